The tests for CompareByteSources can describe a failing source only on the second side, because the table carries one failure flag that belongs to b alone. A read failure in the first source is therefore never checked, and neither is a first source shorter than the second. Keep what a source holds and whether it fails at its end together, for either side alike, and check every table row in both orders. In the file test, state the repeated file size once, and let a failed open show which file it was. Keep all present checks.

The table in the first test describes two sources, but not evenly. Each row has strings a and b, and then a single failB flag that applies only to the second one. The loop repeats this split: it builds a from c.a and step, and b from c.b, 11 and c.failB. Trickle accepts the flag for any instance, so the limitation comes from the shape of the table, not from the test source itself.

The effect is a gap in what the test proves. The row "a source that fails at its end" only ever puts the failure in b. The prefix row always makes b the shorter source, with 999 bytes against 1000. A comparison that ignored a failed read of its first argument, or that noticed a short second source but not a short first one, would pass every row. This comparison is what shows that another file holds every byte before a file is removed, so both arguments deserve the same scrutiny.

The cause is that two facts about one source travel separately: its bytes, and whether the read after its last byte fails. I put them in a small struct named Content, with failAtEnd defaulting to false, and give each row two of them. Most rows then write just {base} or {""}, and the failing row writes {base, true} beside the source that fails. The column of false values disappears, and the reader no longer has to remember which side the boolean belongs to.

Trickle can hold the same struct. Its constructor takes a Content and a step, and the separate bytes_ and failAtEnd_ members become one content_ member. I keep a copy rather than a reference, because the class owns its bytes today and a copy cannot dangle if someone later passes a temporary. The rule inside Read does not change: got is still the smallest of the request, the step and the bytes left, and a zero still becomes a failure only when the flag is set.

With both sides described alike, exchanging them needs no new rows. An innermost loop over swapped picks c.b and c.a, or c.a and c.b, for the first and second source. The alternative is a failA flag plus mirrored rows for the prefix and the failure, but that repeats the imbalance as a second column and relies on whoever adds a row to remember its mirror. The expected value can stay shared, because the documented meanings of Same, Different and ReadFailed do not depend on which source comes first.

Take the failing row with piece 1000 and step 3. Under the present lines a serves 1000 bytes without failing, in reads of at most 3, while b serves them in reads of at most 11 and fails on the read after its last byte; ReadFailed is expected. The new lines keep that comparison and add the exchanged one. There the first source has the failure and step 3: given large enough requests it hands out 333 reads of 3 bytes and one of 1 byte, and its next read returns false. ReadFailed is expected again, since one source could not be read to its end.

The prefix row gains in the same way. Today only 1000 bytes against 999 is compared. With the order exchanged, the first source ends after 999 bytes while the second still has one left, and the result must be Different. For "equal" and "both empty" the exchange repeats the same comparison, since both contents are identical. I accept that small redundancy rather than add a condition to skip it: five rows, five pieces and two steps give 50 comparisons now and 100 afterwards, all on in-memory strings of at most 1000 bytes.

The steps stay with the position, not with the content: 3 or 1000 for the first source and 11 for the second, in both orders. The comment that speaks of a and b therefore has to name the first and second source instead. The failure message should also say when the order is exchanged, otherwise two different comparisons would print the same description.

The file test has a smaller repetition. The size 300000 appears in three SizedFile calls, and the path variables a and b exist only to be passed to OpenRead. A local lambda that fills a named file from a seed states the size once and returns the path, so it can feed OpenRead directly and also serve the later rewrite of b with seed 8. The joined assertion on both opens becomes two, so a failure points at the file that did not open. A separate helper function with assertions inside would be worse, because a fatal assertion leaves only the helper and the test would carry on.

I leave the two file comparisons as they are. The first passes a piece of 4096 and the second relies on the default piece, and folding them into one helper could easily lose that difference. The seek to 1000 before the first comparison also stays, since it is what shows that the file's own position does not matter. What the tests should pin down afterwards is each table outcome in both orders at every listed piece and step, together with the same two file results as today.

@@ -17,28 +17,32 @@
 
 using zw::TSameBytes;
 
+// What a source holds, and whether the read after its last byte fails.
+struct Content {
+  std::string bytes;
+  bool failAtEnd = false;
+};
+
 // Hands out at most `step` bytes a read, as an unpacking source does.
 class Trickle : public zw::IByteSource {
  public:
-  Trickle(std::string bytes, size_t step, bool failAtEnd = false)
-      : bytes_(std::move(bytes)), step_(step), failAtEnd_(failAtEnd) {}
+  Trickle(const Content& content, size_t step) : content_(content), step_(step) {}
   bool Read(void* buffer, size_t count, size_t& got) override {
     // got is the smallest of the request, the step and the bytes left; a zero with a true result
     // marks the end.
-    got = std::min({count, step_, bytes_.size() - at_});
+    got = std::min({count, step_, content_.bytes.size() - at_});
     // With failAtEnd the read after the last byte fails, which must give ReadFailed even when
     // every byte matched.
-    if (got == 0 && failAtEnd_) return false;
-    std::memcpy(buffer, bytes_.data() + at_, got);
+    if (got == 0 && content_.failAtEnd) return false;
+    std::memcpy(buffer, content_.bytes.data() + at_, got);
     at_ += got;
     return true;
   }
 
  private:
-  std::string bytes_;
+  Content content_;
   size_t at_ = 0;
   size_t step_;
-  bool failAtEnd_;
 };
 
 TEST(CompareByteSources, TellsSameDifferentAndUnreadableAtEveryPieceBoundary) {
@@ -47,24 +51,27 @@
   lastByte.back() = 'b';
   struct Case {
     const char* what;
-    std::string a, b;
-    bool failB;
+    Content a, b;
     TSameBytes want;
   } cases[] = {
-      {"equal", base, base, false, TSameBytes::Same},
-      {"both empty", "", "", false, TSameBytes::Same},
-      {"one a prefix of the other", base, base.substr(0, 999), false, TSameBytes::Different},
-      {"the last byte differs", base, lastByte, false, TSameBytes::Different},
-      {"a source that fails at its end", base, base, true, TSameBytes::ReadFailed},
+      {"equal", {base}, {base}, TSameBytes::Same},
+      {"both empty", {""}, {""}, TSameBytes::Same},
+      {"one a prefix of the other", {base}, {base.substr(0, 999)}, TSameBytes::Different},
+      {"the last byte differs", {base}, {lastByte}, TSameBytes::Different},
+      {"a source that fails at its end", {base}, {base, true}, TSameBytes::ReadFailed},
   };
   for (const Case& c : cases) {
-    // Pieces below, at and above the 1000-byte length, with steps of 3 or 1000 for a against 11
-    // for b, make each source's reads end at different offsets.
+    // Pieces below, at and above the 1000-byte length, with steps of 3 or 1000 for the first
+    // source against 11 for the second, make each source's reads end at different offsets.
     for (size_t piece : {1u, 7u, 500u, 1000u, 4096u}) {
       for (size_t step : {3u, 1000u}) {
-        Trickle a(c.a, step), b(c.b, 11, c.failB);
-        EXPECT_EQ(zw::CompareByteSources(a, b, piece), c.want)
-            << c.what << ", piece " << piece << ", step " << step;
+        // The result must not depend on which source comes first.
+        for (bool swapped : {false, true}) {
+          Trickle first(swapped ? c.b : c.a, step), second(swapped ? c.a : c.b, 11);
+          EXPECT_EQ(zw::CompareByteSources(first, second, piece), c.want)
+              << c.what << ", piece " << piece << ", step " << step
+              << (swapped ? ", swapped" : "");
+        }
       }
     }
   }
@@ -72,17 +79,20 @@
 
 TEST(CompareByteSources, ReadsFilesFromTheirStartWhateverTheirPosition) {
   zwtest::TempTree tree;
-  const std::string a = tree.SizedFile("a", 300000, 7);
-  const std::string b = tree.SizedFile("b", 300000, 7);
+  // Writes the named file anew from `seed`, always at the same size, and returns its path.
+  const auto fill = [&tree](const char* name, unsigned seed) {
+    return tree.SizedFile(name, 300000, seed);
+  };
   zw::platform::File fa, fb;
   zw::platform::OsError err;
-  ASSERT_TRUE(fa.OpenRead(a, err) && fb.OpenRead(b, err));
+  ASSERT_TRUE(fa.OpenRead(fill("a", 7), err));
+  ASSERT_TRUE(fb.OpenRead(fill("b", 7), err));
   // The seek to 1000 must not matter: the result is still Same.
   ASSERT_TRUE(fa.Seek(1000, err));
   zw::TFileByteSource sa(fa), sb(fb);
   EXPECT_EQ(zw::CompareByteSources(sa, sb, 4096), TSameBytes::Same);
   // Rewriting b changes its bytes, so new sources over the same open files report Different.
-  tree.SizedFile("b", 300000, 8);
+  fill("b", 8);
   zw::TFileByteSource again(fa), other(fb);
   EXPECT_EQ(zw::CompareByteSources(again, other), TSameBytes::Different);
 }
